The responsiveness tests can pass without checking what they claim.

- The events check also counts timer ticks from before the long statement starts.
- The time from the Abort answer to an idle window leaves out whatever the click or close handler does after the answer, so a frozen window goes unnoticed.
- A failed start does not stop the test.
- The last-line test never confirms that the question was open before that line ran.

Each measurement should cover the period it names, a missing precondition should fail clearly, and prompt and statement hooks should not outlive the variables they use.

These tests exist to prove that the window stays alive during a long statement, so their value depends on when each clock and counter starts. Several of them start at the wrong moment, or rest on a precondition that nobody checks. The program may be perfectly fine. The trouble is that a regression in exactly the behaviour under test could slip through.

The clearest case is `timeAbort`. Its comment promises the time from the prompt's answer to an idle window, but `answered` is read after `act()` has returned. The click or close handler asks the question inside `act()`, so anything the handler does between receiving Yes and returning is subtracted from the result. That is the very place where a blocking cancel or rollback on the user-interface thread would show up.

Take a handler that shows the prompt at 5 ms, then blocks for three seconds after Yes and returns at 3005 ms, with the run over at 3010 ms. At present `answered` is 3005 and `*toIdle` becomes 5, which looks excellent. Measured from the prompt it is 3005, which is what the user would sit through. The scripted prompter runs `onPrompt` just before it answers, so `*toPrompt` is a faithful stand-in for the moment of the answer and no second timestamp is needed.

The tick count has a similar flaw. The ticker starts before `startLong()`, and `startLong()` spins the event loop while it waits for the first statement to finish. If connecting and creating the first table take 240 ms, a 20 ms ticker has already fired about twelve times. The interface could then freeze for the whole long statement and `ticks >= 10` would still hold. Starting the ticker only once the long statement is running makes the same freeze yield a tick or two at most, and the check fails as it should.

Once the count starts later, it needs a period of its own. I spin for 400 ms, which allows about twenty ticks, and keep the threshold at ten. That leaves more slack than relying on the 300 ms settling time inside `startLong()`, where only about fifteen would fit, so a busy machine should not trip it. After the count I assert that the run is still going, because ticks collected after the statement had ended would prove nothing either.

`startLong()` has two gaps. Its wait loop gives up after 20 seconds, but nothing then checks that a statement has run. A run stuck in the connect would still satisfy `isRunning()` and be treated as a long statement. I assert `statementsRun()` right after the loop. The second gap is how googletest works: a fatal assertion in a helper returns only from that helper, so both tests currently carry on to the Abort after a failed start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same for `timeAbort`, since `waitForRun` also asserts that the run ended.

`timeAbort` also leaves `prompter.onPrompt` holding references to its own local `clock` and to the caller's variables. A prompt shown after it returns would write through dangling references. I clear the hook once the wait is over. If no prompt came at all, `*toPrompt` is still -1 and a subtraction from it would be meaningless, so I assert that it is non-negative first.

In the last-line test, the worker waits up to 500 rounds of 2 ms for the question to open and then goes on regardless. If the question came later than that, the insert would run without it, and the scenario in the test's name would not have happened. The titles could still match, because the question may appear afterwards. I record the state of `questionOpen` when the wait ends and expect it to be true. It is written on the worker thread and read on the test's thread, so it is atomic like its neighbour. The two lambdas there also refer to variables of one loop round, so I clear both hooks after `run` returns and before the next round builds a new window.

I considered returning a small struct from `timeAbort` instead of filling two pointers. That would not combine with `ASSERT_NO_FATAL_FAILURE` any better, because googletest's fatal assertions require a function returning void, and it would only change the callers' spelling. Raising the waits or loosening the limits would not help, since the faults lie in where the measurements begin and not in how strict they are.

With the program behaving properly, all of this should still pass: the handlers should return promptly after Yes, so `toIdle` grows only by that small remainder. The extra cost is 400 ms per backend in the first test. What still has to be confirmed by running it is that every backend publishes its statement count as soon as the first line is done. The existing wait loop already depends on that.

@@ -37,31 +37,42 @@
         QElapsedTimer t;
         t.start();
         while (w->engine().statementsRun() < 1 && t.elapsed() < 20000) spin(5);
+        ASSERT_GE(w->engine().statementsRun(), 1u) << "the long statement was never reached";
         spin(300);
         ASSERT_TRUE(w->isRunning()) << "the long statement ended on its own";
     }
     // Times from now to the prompt, and from its answer to an idle window.
+    // The prompter answers as soon as onPrompt returns, so what act still
+    // does after the answer counts towards toIdle: a handler that blocks
+    // the window there must not go unnoticed.
     void timeAbort(const std::function<void()>& act, long* toPrompt, long* toIdle) {
         QElapsedTimer clock;
         prompter.onPrompt = [&](const Prompt&) { *toPrompt = clock.elapsed(); };
         clock.start();
         act();
-        const long answered = clock.elapsed();
         waitForRun(10000);
-        *toIdle = clock.elapsed() - answered;
+        const long ended = clock.elapsed();
+        prompter.onPrompt = nullptr;  // it refers to this call's clock
+        ASSERT_GE(*toPrompt, 0) << "no prompt was shown";
+        *toIdle = ended - *toPrompt;
     }
 };
 
 TEST_P(Responsive, EventsGoOnDuringALongStatementAndAbortEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(startLong());
+    // Counted only from here on: ticks during the connect or the first line
+    // say nothing about the long statement.
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    startLong();
+    spin(400);
+    ticker.stop();
+    ASSERT_TRUE(w->isRunning()) << "the long statement ended while the ticks were counted";
     EXPECT_GE(ticks, 10) << "the user-interface thread stopped handling events";
     prompter.answers = {Answer::Yes};
     long toPrompt = -1, toIdle = -1;
-    timeAbort([&] { w->cmdCancel[0]->click(); }, &toPrompt, &toIdle);
+    ASSERT_NO_FATAL_FAILURE(timeAbort([&] { w->cmdCancel[0]->click(); }, &toPrompt, &toIdle));
     ASSERT_EQ(prompter.seen.size(), 1u) << prompter.dump();
     EXPECT_EQ(prompter.seen[0].title, kAbortTitle);
     EXPECT_LT(toPrompt, 200);
@@ -71,10 +82,10 @@
 }
 
 TEST_P(Responsive, CloseButtonDuringALongStatementAsksThenRollsBackAndCloses) {
-    startLong();
+    ASSERT_NO_FATAL_FAILURE(startLong());
     prompter.answers = {Answer::Yes};
     long toPrompt = -1, toIdle = -1;
-    timeAbort([&] { w->close(); }, &toPrompt, &toIdle);
+    ASSERT_NO_FATAL_FAILURE(timeAbort([&] { w->close(); }, &toPrompt, &toIdle));
     ASSERT_EQ(prompter.seen.size(), 1u) << prompter.dump();
     EXPECT_EQ(prompter.seen[0].title, kAbortTitle);
     EXPECT_LT(toPrompt, 200);
@@ -94,11 +105,13 @@
         prompter.seen.clear();
         makeWindow(QString::fromStdString(writeScript({"create table one (id integer)", "insert into one values (1)"})));
         std::atomic<bool> questionOpen{false};
+        std::atomic<bool> startedAfterQuestion{false};
         before = [&](const std::string& op, std::string_view sql) {
             if (op != "Execute" || sql.find("insert") == std::string_view::npos) return;
             QMetaObject::invokeMethod(w.get(), [this] { w->cmdCancel[0]->click(); }, Qt::QueuedConnection);
             // The last line starts once the question is on the screen.
             for (int i = 0; i < 500 && !questionOpen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            startedAfterQuestion = questionOpen.load();
         };
         bool committedWhileOpen = false;
         prompter.onPrompt = [&](const Prompt& p) {
@@ -111,6 +124,10 @@
             run(b, {Answer::Yes});
         else
             run(b, {Answer::No, Answer::Ok});
+        // Both hooks refer to variables of this round.
+        before = nullptr;
+        prompter.onPrompt = nullptr;
+        EXPECT_TRUE(startedAfterQuestion.load()) << "the last line ran before the question was open";
         EXPECT_FALSE(committedWhileOpen);
         EXPECT_EQ(titles(), answer == Answer::Yes ? QStringList{kAbortTitle}
                                                   : QStringList({kAbortTitle, "Database Successful"}));
